The exam-group window has no keys of its own for its list, and there is no clean way out of a new entry. Once "Tạo mới" is pressed, Escape closes the whole window instead of dropping the half-typed group.

With the focus in the list, Insert should do what "Tạo mới" does and Delete what the delete button does, each only while its button is enabled. Escape during a new entry should drop it, show the list's current group again and make "Tạo mới" available. Otherwise Escape still closes the window, but holding it must not do both. The buttons' tool tips should mention the keys.

The window already has an event filter, but it does one thing: when one of the four text boxes takes the focus, it selects the whole text. Every other event goes on to QDialog::eventFilter. The constructor installs the filter on txtGP, txtTenNhom, txtSLMonThi and txtSLPhongthi only, so the window never looks at keys pressed in the list or keys that reach the dialog itself.

The missing Escape handling matters most. Pressing "Tạo mới" clears the boxes, puts 3 in the subject count, moves the focus to txtGP and sets m_newGroup. The comment there says the button then stays disabled until a save succeeds. Escape in that state is left to QDialog, whose standard answer is to reject. Somebody who pressed "Tạo mới" by mistake and reaches for Escape therefore loses the window and not just the entry.

I want Escape to undo one step. While a new group is being entered, it drops the entry and returns to the list. When nothing is being entered, it closes the window as it does now. In the list, Insert and Delete are the usual keys for adding and removing a row, so they should stand for the two buttons that already do this.

The class declaration has no room for a new handler, because this change stays in the implementation file. An override of keyPressEvent would have to be declared in the header, whereas eventFilter is already declared and is a member with access to the private state. QShortcut objects created in the constructor would also work for Insert and Delete. For Escape they fit badly, since a shortcut takes the key whether or not an entry is open, and I would then have to re-create the closing behaviour by hand. Keeping all three keys in the filter puts the rules in one place.

Escape has to work wherever the focus is, not only in a text box, because the user can tab to a button in mid-entry. Qt offers an unused key press to each parent in turn, and event filters run at each step. Line edits, push buttons and list views normally leave Escape alone, so a filter that the dialog installs on itself sees the key from all of them. A control that does need the key still gets it first.

Insert and Delete are different, because they must be read only at lstDSNhomThi. Delete in a text box removes a character, and it must never offer to remove a group. Checking that watched is the list is enough to ensure this. I also require that no modifier is held, except the keypad flag, so that the number pad's Insert and Delete count while combinations such as Ctrl+Delete stay free.

For those two keys I call click() on the button and not the handler behind it. QAbstractButton::click() does nothing on a disabled button, so the enabled state that the window maintains decides for the keys as well, and no second copy of those rules is needed. The delete handler probably asks its own confirmation question before it removes anything. Going through the button keeps whatever it asks in place.

I need a reliable test for an open entry. m_newGroup alone is too broad: the header says it stays on until a group is clicked in the list, so it is still true after a successful save. "Tạo mới" is disabled from the moment it is pressed until a save succeeds, so m_newGroup together with a disabled cmdTaoMoi describes an entry that has been started and not saved. After a save the button is enabled again, and Escape closes the window as it does today.

Dropping the entry means putting the window back in a consistent state. I clear m_newGroup, set m_current to -1, empty the boxes, enable cmdTaoMoi, disable cmdXoaDL and enable cmdCapNhat only if m_groups is empty. Then I call lstDSNhomThi_Click, which shows the current row's group and should enable delete and update again. If there is no current row it probably returns without touching anything, so the values I set first are the ones that remain. I should check both points against that function.

Setting those values first covers two less common cases. If the list is empty, the boxes end up blank and update is enabled, so a first group can still be typed in directly. If groups exist but no row is current, which can follow a deletion, the boxes are blank and both update and delete are disabled until a group is chosen. In either case m_current is -1, which the header defines as no group being shown.

Key repeat needs care. If Escape is held down, the first press drops the entry and the next repeat would find no entry open and close the window, which is the very loss I want to prevent. I therefore swallow repeated Escape presses at the dialog. The first press still closes the window when no entry is open. The one visible difference is that an Escape still held from an earlier message box no longer closes this window too. Repeats of Insert and Delete in the list are consumed without a second click for the same reason.

For example, take a list whose current row is a group named "Khối A" with 4 subjects. The user presses "Tạo mới", types "KB" as the symbol and presses Escape. At present the dialog is rejected and the window goes away. With the change, the window stays open, the boxes show "Khối A" and 4 again, "Tạo mới" is enabled and the list has the focus. A second, separate Escape then closes the window. If the user presses Insert in the list instead, the boxes are cleared and the subject count reads 3, just as after a click on the button.

Keys that nobody knows about are of little use, so both buttons get a hint in their tool tips. The form layout may already give them a tool tip, so the hint is added in brackets after any existing text and stands alone otherwise. The Escape hint belongs on "Tạo mới", because that button starts the state in which Escape has its new meaning. The comment beside that button's handler also has to change, since a successful save is no longer the only thing that enables the button again.

Tests should pin down Escape with an entry open, both from txtGP and from a button: the dialog stays open, IsNewGroupMode() is false and the boxes match the current group. They should also cover Escape with no entry open, Escape after a successful insert, and a repeated Escape event, which must not close the window. For the list, Insert should start an entry, Delete should do nothing while cmdXoaDL is disabled, and Delete inside a text box should only edit the text. An empty list deserves its own case, with update left enabled after the entry is dropped.

@@ -4,6 +4,10 @@
  * its group into the boxes and records it in m_current. "Tạo mới" empties the boxes and sets
  * m_newGroup, so the next update inserts instead of updating. Updates, inserts and deletes change
  * m_groups and the list only after the database write has succeeded.
+ *
+ * Keys: in the list, Insert stands for "Tạo mới" and Delete for the delete button, each only while
+ * its button is enabled. Escape pressed while a new group is being entered gives up that entry and
+ * shows the list's current group again; with no entry open it closes the dialog.
  */
 #include "setup/frmDSNhomThi.h"
 
@@ -19,7 +23,9 @@
 #include "platform/text/VietTextHelper.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QValidator>
@@ -45,6 +51,29 @@
 const QString CodesUsedUp = u"Mã nhóm thi đã đến <b>99<nb>.<br>Không thể tạo thêm nhóm thi mới!<bo Đó&ng><ix>"_s;
 // Help context passed to ShowHelp by the help button.
 constexpr int HelpContext = 4;
+// Tool-tip texts naming the keys that go with "Tạo mới" and with the delete button.
+const QString NewGroupKeys = u"Phím Insert trong danh sách; phím Esc để bỏ nhóm thi đang nhập"_s;
+const QString DeleteGroupKey = u"Phím Delete trong danh sách"_s;
+
+// Adds a key hint to a button's tool tip. A tool tip the button already has stays in front of the
+// hint, which then follows in brackets.
+void addKeyHint(QWidget* button, const QString& hint)
+{
+    const QString tip = button->toolTip();
+    if (tip.isEmpty())
+        button->setToolTip(hint);
+    else
+        button->setToolTip(tip + u" ("_s + hint + u")"_s);
+}
+
+// Whether the key was pressed without Shift, Ctrl, Alt or the like. The keys of the number pad
+// carry a flag of their own, which does not count.
+bool isPlainKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
 
 // The symbol box: letters A to Z and digits, letters upper-cased as typed;
 // anything else is refused.
@@ -96,6 +125,12 @@
     txtSLPhongthi->setValidator(new QRegularExpressionValidator(digits, txtSLPhongthi));
     for (QLineEdit* box : {txtGP, txtTenNhom, txtSLMonThi, txtSLPhongthi})
         box->installEventFilter(this);
+    // Insert and Delete are read at the list only. Escape is read at the dialog itself, which a key
+    // press reaches from every control that does not use it, so the focus may be anywhere.
+    lstDSNhomThi->installEventFilter(this);
+    installEventFilter(this);
+    addKeyHint(cmdTaoMoi, NewGroupKeys);
+    addKeyHint(cmdXoaDL, DeleteGroupKey);
 
     // Keyboard moves and clicks alike show the group; a click on the item
     // already selected shows it again (after "Tạo mới").
@@ -172,7 +207,8 @@
     txtGP->clear();
     txtTenNhom->clear();
     txtSLPhongthi->clear();
-    // A new group starts with 3 subjects. "Tạo mới" stays disabled until a save succeeds.
+    // A new group starts with 3 subjects. "Tạo mới" stays disabled until a save succeeds or Escape
+    // gives up the entry; eventFilter recognises an open entry by the disabled button.
     txtSLMonThi->setText(u"3"_s);
     txtGP->setFocus();
     m_newGroup = true;
@@ -324,6 +360,49 @@
     if (event->type() == QEvent::FocusIn)
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
+
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (watched == lstDSNhomThi && isPlainKey(*key)) {
+            QPushButton* button = nullptr;
+            if (key->key() == Qt::Key_Insert)
+                button = cmdTaoMoi;
+            else if (key->key() == Qt::Key_Delete)
+                button = cmdXoaDL;
+            if (button) {
+                // click() does nothing on a disabled button, so the key follows the button's
+                // state. A key held down counts once.
+                event->accept();
+                if (!key->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        }
+        if (watched == this && key->matches(QKeySequence::Cancel)) {
+            // Without this, holding Escape would give up the entry and then close the dialog.
+            if (key->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+            // m_newGroup stays true after a save, but "Tạo mới" is enabled again then: nothing is
+            // being entered and Escape closes the dialog.
+            if (m_newGroup && !cmdTaoMoi->isEnabled()) {
+                event->accept();
+                // The state with no group shown; update is enabled only for an empty list, where
+                // it inserts.
+                m_newGroup = false;
+                m_current = -1;
+                emptyBoxes();
+                cmdTaoMoi->setEnabled(true);
+                cmdXoaDL->setEnabled(false);
+                cmdCapNhat->setEnabled(m_groups.isEmpty());
+                // Shows the current group, if the list has one.
+                lstDSNhomThi_Click();
+                lstDSNhomThi->setFocus();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
